Fax and JBIG2 scans can reach the OCR engine with black and white swapped. For fax data, only `BlackIs1` and the `Decode` array are considered, so a two-entry Indexed palette or a one-colorant Separation or DeviceN space has no effect. For JBIG2, the colour space and the `Decode` array are both ignored. Such images should be handed over with the dark and light the page gives them, because text in the wrong polarity is probably recognised poorly. Images in gray spaces without an inverting `Decode` must give the same bytes as today.

The two bilevel formats bypass the sample conversion. In the filter loop, `CCITTFaxDecode` wraps its data with `WrapFaxData` and returns, and `JBIG2Decode` returns whatever `Jbig2` produces. Other images, JPEG and JPEG 2000 aside, end up in `SamplesToPnm`, whose header promises gray, RGB, CMYK, Lab, indexed and separation colour as well as `Decode` arrays. So the colour handling that ordinary samples receive never reaches fax or JBIG2 data.

The fax branch does part of the work. It computes `decodeInverted` from the first two numbers of `format.decode` and passes `blackIs1 != decodeInverted` as the last argument. That is correct when sample 0 is dark and sample 1 is light, as in DeviceGray or a stencil mask. It is wrong when the colour space itself reverses the two, and nothing in the branch looks at `format.colour`.

The JBIG2 branch does less. `Jbig2` receives the document, the data and the parameters, but nothing about the image's format. It copies the program's output straight into `result.bytes`. A JBIG2 image with `Decode` [1 0] is therefore handed over exactly like one without it, although the page shows the opposite.

A fax example makes the error concrete. Take a colour space of Indexed over DeviceRGB with `hival` 1 and the table bytes FF FF FF 00 00 00, with `BlackIs1` true and no `Decode`. A black fax pixel becomes sample 1, which selects entry 1, which is black, so the page shows ordinary dark text. Today `decodeInverted` is false, `blackIs1 != decodeInverted` is true, and the image is wrapped as inverted. With the palette considered, entry 0 has lightness 1 and entry 1 has lightness 0, so the colour space reverses the samples. The two reversals cancel and the argument becomes false.

A Separation space behaves the same way, because a tint of 0 means no ink and a tint of 1 means full ink. Sample 1 is then the dark one, the reverse of DeviceGray. `SimpleColour` already reports this as `kTint` with one component, and a DeviceN space with a single colorant gets the same kind and count. I only need to act on it.

I therefore want one question answered in one place: does the page draw sample 0 lighter than sample 1? `DrawnInverted` takes the `PixelFormat` and returns that as a bool. It starts from the existing comparison of the two `Decode` numbers, because a reversed array swaps the samples before any colour lookup. A one-component tint flips that answer, and so does a palette whose first entry is lighter than its second. Every other space keeps the plain `Decode` rule, so gray images and masks in fax data are wrapped as they are now.

For palettes I need to compare two colours, not reproduce them. `Lightness` gives a weighted sum for RGB, the same sum over the remaining light for CMYK, the first component for Lab, and one minus the strongest ink for tints. The remaining case averages the components. That average also suits a base space that was not recognised, because `ReadColour` gives it the kind `kGray` and three components, and a mean over three bytes still tells dark from light.

Some palettes do not settle the question. `hival` can be 0, the table can be too short for two entries, or both entries can be equally light. In those cases `DrawnInverted` falls back to the `Decode` order, which is what the fax branch uses today. I prefer that to refusing the image, since a damaged colour table says nothing about whether the scan itself is readable.

I considered sending JBIG2 output through `SamplesToPnm` instead, after turning the PBM rows back into samples. That would also apply `quarterTurns`, while the header says that the engine turns images not made from samples, so results would change for turned pages that are correct today. It would also give nothing for fax data, which stays encoded behind its TIFF header. A single polarity flag serves both formats and leaves the rest of each path alone.

For fax, the flag goes into the argument that `WrapFaxData` already has. For JBIG2 the pixels must be flipped after jbig2dec has run. A raw PBM file stores black as 1, while the corresponding PDF sample is 0, so the ordinary case needs no change and only an inverted image is touched. `InvertPbm` finds where the rows begin and flips the bits that belong to pixels.

The bits that pad each row to a whole byte need care. For a file with the header `P4`, then `10 1`, and the row bytes F0 40, each row takes two bytes and six bits of the last one are unused. The mask for that byte is C0, so the result is 0F 80 and the padding stays zero. Today the bytes of a JBIG2 image with `Decode` [1 0] would remain F0 40. Readers of PBM files should ignore the padding, but leaving it untouched makes the output predictable. Output that is shorter than its header claims is flipped as far as it goes.

If the output does not begin with a PBM header that can be read, the bytes are still handed on and `note` says that the image was read as it is stored. Today such output is handed on as well, so refusing it would lose text that might be legible. The note only appears when an inversion was wanted and could not be made.

Passing the flag into the fax branch is also a good moment to move that branch into a function of its own beside `Jbig2`. `Fax` keeps the parameter defaults, the bounds check and its reason text. The caller still charges `pixels` to `pixelsLeft`, and only when `Fax` gives no reason, so a fax refused for its size costs nothing, as now. The flag itself is computed right after the `Decode` array is read, when `format` already holds the colour.

Tests should pin both directions. For fax, the palette above with `BlackIs1` true should give the same bytes as DeviceGray with `BlackIs1` false, and so should a Separation space with `BlackIs1` true. Adding `Decode` [1 0] to the palette case should reverse the result again. For JBIG2, a width that is not a multiple of eight should check the padding, and a plain DeviceGray image should come through byte for byte. A palette with only one entry should behave like gray.

@@ -4,7 +4,9 @@
  * filters. The filters then run in order under byte caps, and the samples are made into a PNM
  * image by SamplesToPnm. JPEG and JPEG 2000 data are passed on still encoded once their header
  * size is checked, fax data is wrapped by WrapFaxData, and JBIG2 data is decoded by running
- * jbig2dec. An image that is handed on charges its pixels against the document-wide budget the
+ * jbig2dec. Fax and JBIG2 images skip SamplesToPnm, so DrawnInverted works out from their colour
+ * space and decode array whether the page swaps their black and white, and they are handed on that
+ * way. An image that is handed on charges its pixels against the document-wide budget the
  * caller passes in. A refused image carries its reason in the result's why text.
  */
 #include "converter/readers/pdf/image_for_engine.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,7 @@
 #include "converter/readers/pdf/image_pixels.h"
 #include "converter/readers/pdf/pdf_value.h"
 #include "converter/readers/pdf/stream_filters.h"
+#include "converter/readers/pdf/tokens.h"
 #include "platform/process/program_run.h"
 #include "platform/process/program_search.h"
 
@@ -143,6 +147,58 @@
   format.components = colour.components;
 }
 
+// How light a colour is, from 0 (black) to 1 (white). The components run from 0 to 1, and there is
+// at least one. This only has to tell the darker of two colours, not to draw them.
+double Lightness(ColourKind kind, std::span<const double> values) {
+  switch (kind) {
+    case ColourKind::kRgb:
+      return 0.299 * values[0] + 0.587 * values[1] + 0.114 * values[2];
+    case ColourKind::kCmyk:
+      // Each ink takes away its own light, and black takes away a share of all of it.
+      return (1 - values[3]) * (0.299 * (1 - values[0]) + 0.587 * (1 - values[1]) + 0.114 * (1 - values[2]));
+    case ColourKind::kLab:
+      return values[0];
+    case ColourKind::kTint:
+      return 1 - *std::max_element(values.begin(), values.end());
+    case ColourKind::kGray:
+    case ColourKind::kIndexed:
+      break;
+  }
+  // The mean also serves a palette whose base space is unknown: ReadColour gives it the gray kind
+  // with three components.
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The lightness of one palette entry, or nullopt when the palette does not hold that entry.
+std::optional<double> PaletteLightness(const PixelFormat& format, int index) {
+  const auto components = static_cast<std::size_t>(format.baseComponents);
+  const std::size_t start = static_cast<std::size_t>(index) * components;
+  if (index > format.hival || format.lookup.size() < start + components) return std::nullopt;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < components; ++i) {
+    values.push_back(static_cast<std::uint8_t>(format.lookup[start + i]) / 255.0);
+  }
+  return Lightness(format.base, values);
+}
+
+// True when the page draws sample 0 of a one-bit image lighter than sample 1. Gray spaces and
+// stencil masks draw 0 dark, so for them only the decode array can swap the two.
+bool DrawnInverted(const PixelFormat& format) {
+  // A Decode array of [1 0] swaps the samples before the colour space sees them.
+  const bool swapped = format.decode.size() >= 2 && format.decode[0] > format.decode[1];
+  // A tint of 0 is no ink and a tint of 1 is full ink, the reverse of gray.
+  if (format.colour == ColourKind::kTint && format.components == 1) return !swapped;
+  if (format.colour == ColourKind::kIndexed) {
+    const std::optional<double> zero = PaletteLightness(format, 0);
+    const std::optional<double> one = PaletteLightness(format, 1);
+    // A palette without two entries, or with two equally light ones, does not settle the question.
+    if (zero && one && *zero != *one) return (*zero > *one) != swapped;
+  }
+  return swapped;
+}
+
 // /Filter and /DecodeParms may be one value or an array. Either becomes a list of pointers into v,
 // and null becomes an empty list.
 std::vector<const PdfValue*> AsList(const PdfValue& v) {
@@ -168,6 +224,61 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The size a raw PBM file states, and where its rows start.
+struct PbmRows {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t start = 0;
+};
+
+// Reads the header "P4 <width> <height>" and the one white-space byte after it. Comments may stand
+// before either number. Anything else gives nullopt.
+std::optional<PbmRows> FindPbmRows(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 'P' || file[1] != '4') return std::nullopt;
+  constexpr std::uint64_t kTooLarge = ocr_limits::kMaxPagePixels + 1;
+  std::size_t at = 2;
+  const auto number = [&]() {
+    while (at < file.size() && (IsSpace(file[at]) || file[at] == '#')) {
+      // A comment runs to the end of its line, which then counts as white space.
+      if (file[at] == '#') {
+        while (at < file.size() && file[at] != '\n') ++at;
+      } else {
+        ++at;
+      }
+    }
+    std::uint64_t value = 0;
+    for (; at < file.size() && IsDigit(file[at]); ++at) {
+      value = std::min(value * 10 + static_cast<std::uint64_t>(file[at] - '0'), kTooLarge);
+    }
+    return value;
+  };
+  PbmRows rows;
+  rows.width = number();
+  rows.height = number();
+  if (rows.width == 0 || rows.height == 0 || rows.width >= kTooLarge || rows.height >= kTooLarge) return std::nullopt;
+  if (at >= file.size() || !IsSpace(file[at])) return std::nullopt;
+  rows.start = at + 1;
+  return rows;
+}
+
+// Swaps black and white in a raw PBM file. The bits that fill a row up to a whole byte keep their
+// value, and rows missing at the end stay missing. False, with the file unchanged, when its header
+// cannot be read.
+bool InvertPbm(std::vector<std::uint8_t>& file) {
+  const std::optional<PbmRows> rows = FindPbmRows(file);
+  if (!rows) return false;
+  const std::uint64_t rowBytes = (rows->width + 7) / 8;
+  const auto unusedBits = static_cast<unsigned>(rowBytes * 8 - rows->width);
+  const auto lastMask = static_cast<std::uint8_t>(0xFF << unusedBits);
+  const std::uint64_t end = std::min<std::uint64_t>(file.size(), rows->start + rowBytes * rows->height);
+  for (std::uint64_t at = rows->start; at < end; ++at) {
+    const bool lastOfRow = (at - rows->start) % rowBytes == rowBytes - 1;
+    const std::uint8_t mask = lastOfRow ? lastMask : std::uint8_t{0xFF};
+    file[at] = static_cast<std::uint8_t>(file[at] ^ mask);
+  }
+  return true;
+}
 
 // A file of ours for jbig2dec, removed when done.
 class TempFile {
@@ -209,9 +320,9 @@
 
 // Writes the page data, and the /JBIG2Globals stream when one is named, to temporary files. The
 // globals go before the page on jbig2dec's command line. The program's output becomes the result
-// bytes. A missing program, a failed run, a run over 60 seconds or empty output each give a reason
-// instead of bytes.
-ocr::PageImage Jbig2(PdfDocument& doc, std::string_view data, const PdfValue& parms) {
+// bytes, with black and white swapped when `inverted` is set. A missing program, a failed run, a
+// run over 60 seconds or empty output each give a reason instead of bytes.
+ocr::PageImage Jbig2(PdfDocument& doc, std::string_view data, const PdfValue& parms, bool inverted) {
   ocr::PageImage result;
   const auto program = platform::FindProgram("jbig2dec", platform::ThisProgramDir());
   if (!program) {
@@ -246,6 +357,33 @@
     return result;
   }
   result.bytes = Bytes(outcome.output);
+  // A black JBIG2 pixel is 1 in the PBM file and sample 0 in the PDF, so the file is right as it
+  // stands wherever sample 0 is drawn dark.
+  if (inverted && !InvertPbm(result.bytes)) {
+    result.note = "its JBIG2 image is drawn with black and white swapped: read as it is stored";
+  }
+  return result;
+}
+
+// Puts fax data behind a TIFF header. `imageHeight` is the height the image dictionary gives, and
+// `inverted` says that the page draws sample 0 lighter than sample 1. A size out of bounds gives a
+// reason instead of bytes.
+ocr::PageImage Fax(PdfDocument& doc, std::string_view data, const PdfValue& parms, std::uint32_t imageHeight,
+                   bool inverted) {
+  ocr::PageImage result;
+  // Missing parameters default to K 0, 1728 columns, and rows equal to the image height.
+  const int k = static_cast<int>(Number(doc, parms.Get("K"), 0));
+  const auto columns = static_cast<std::uint32_t>(Number(doc, parms.Get("Columns"), 1728));
+  const auto rows = static_cast<std::uint32_t>(Number(doc, parms.Get("Rows"), imageHeight));
+  const bool blackIs1 = Number(doc, parms.Get("BlackIs1"), 0) != 0;
+  if (std::uint64_t{columns} * rows > ocr_limits::kMaxPagePixels || columns == 0 || rows == 0) {
+    result.why = "not read: its fax image states a size out of bounds";
+    return result;
+  }
+  // BlackIs1 makes the black fax pixels sample 1. Together with a page that draws sample 1 dark,
+  // the two cancel out.
+  result.bytes = ocr::WrapFaxData(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), columns,
+                                  rows, k, blackIs1 != inverted);
   return result;
 }
 
@@ -342,6 +480,8 @@
   if (!format.imageMask) ReadColour(doc, Key(dict, "ColorSpace", "CS"), format);
   const PdfValue decode = Resolve(doc, Key(dict, "Decode", "D"));
   for (const PdfValue& d : decode.items) format.decode.push_back(static_cast<float>(d.number));
+  // Used only for fax and JBIG2 data. SamplesToPnm applies the colour space and decode array itself.
+  const bool inverted = DrawnInverted(format);
 
   const PdfValue filterValue = Resolve(doc, Key(dict, "Filter", "F"));
   const PdfValue parmsValue = Resolve(doc, Key(dict, "DecodeParms", "DP"));
@@ -377,28 +517,15 @@
       return result;
     }
     if (name == "CCITTFaxDecode") {
-      // Missing parameters default to K 0, 1728 columns, and rows equal to the image height.
-      const int k = static_cast<int>(Number(doc, parm.Get("K"), 0));
-      const auto columns = static_cast<std::uint32_t>(Number(doc, parm.Get("Columns"), 1728));
-      const auto rows = static_cast<std::uint32_t>(Number(doc, parm.Get("Rows"), format.height));
-      const bool blackIs1 = Number(doc, parm.Get("BlackIs1"), 0) != 0;
-      // A Decode array of [1 0] swaps black and white, so together with BlackIs1 the two cancel
-      // out.
-      const bool decodeInverted = format.decode.size() >= 2 && format.decode[0] > format.decode[1];
-      if (std::uint64_t{columns} * rows > ocr_limits::kMaxPagePixels || columns == 0 || rows == 0) {
-        result.why = "not read: its fax image states a size out of bounds";
-        return result;
-      }
+      result = Fax(doc, current, parm, format.height, inverted);
       // The dictionary's pixel count is charged here, not columns times rows. That count was
-      // already checked against the budget above.
-      pixelsLeft -= pixels;
-      result.bytes = ocr::WrapFaxData(std::span(reinterpret_cast<const std::uint8_t*>(current.data()), current.size()),
-                                      columns, rows, k, blackIs1 != decodeInverted);
+      // already checked against the budget above. A refused fax costs nothing.
+      if (result.why.empty()) pixelsLeft -= pixels;
       return result;
     }
     if (name == "JBIG2Decode") {
       pixelsLeft -= pixels;
-      return Jbig2(doc, current, parm);
+      return Jbig2(doc, current, parm, inverted);
     }
     FilterOutput out;
     // Filters before the last may produce up to the OCR byte limit. Only the last filter is held
